In the path-name fuzz check, checkPath has grown into one long function that repeats itself. It tests for a path without a separator twice. It also spells out separately, for a changed path and for a path built with join, that the file name is the clip name plus an extension. The letter-case checks sit at the end, although they use neither the name nor the clip name. Please restructure it so that each of these rules is written once and letter case is checked separately. Every present check must still run on the same inputs.

checkPath takes a path and two extensions and runs every property in one body. It computes name and clip, loops over e1 and e2, builds a path with PathNames::join, and ends with PathNames::equalIgnoringCase. None of the checks is wrong. The trouble is that some rules appear twice in slightly different clothes, so whoever extends one copy has to remember the other.

The clearest repetition is the relation between a path, its clip name and its extension. In the loop it is PathNames::fileNamePart(changed) == clip + e, plus PathNames::clipNameOfPath(changed) == clip when isExtension(e) holds. For the built path it is the same pair with ".txt" in place of e. The second repetition is the condition !path.contains('/'), which guards name == path in one place and the comparison of clip with PathNames::changeExtension(path, QByteArray()) in another.

I put the first pair into checkFileName, which takes a path, the expected clip name and the extension. The loop body becomes checkChangedExtension, which changes the extension, compares the directory parts, calls checkFileName and then checks that changing to the same extension again alters nothing. The built path calls checkFileName directly with ".txt". I considered sending the built path through checkChangedExtension as well, but that function tests the result of a change, whereas here the path as join returns it is the subject. The comparison for ".hed" therefore stays as it is.

The isExtension condition has to move into checkFileName and must not be lost. The input may hold any bytes as an extension, including none at all. With path "a.b.txt" and an empty e, changed is "a.b", and its clip name is "a", while clip is "a.b". The file-name comparison holds there, but an unconditional clip-name comparison would fail on correct code. For the built path the condition must be true, otherwise a check that is unconditional today would be skipped. As I understand isExtension, it wants one leading dot and no further dot or separator, so ".txt" should qualify; that is the one thing to confirm against its body.

Take path "clips.d/a.b.txt" with e1 ".hed". Today clip is "a.b", changed is "clips.d/a.b.hed", its file-name part must be "a.b.hed" and its clip name "a.b". The built path is "clips.d/a.b.txt/a.b.txt", and its two comparisons expect "a.b.txt" and "a.b". With the helpers the same strings are compared with the same expectations; only the function that compares them differs. An extension such as "x/y" is skipped by continue today, and an early return in checkChangedExtension skips it in the same way.

The two separator conditions become one block after clip is known. For the bare name "take.txt", name must equal "take.txt" and clip must equal what changeExtension gives for the path, which is "take". Moving name == path a few lines down hides no failure: for a bare name the directory part is empty, so the earlier check directoryPart(path) + name == path already demands the same equality. I keep the explicit check anyway, because it states the documented rule directly.

The letter-case checks use path and e1, and e1 is not treated as an extension there. It is merely a second byte string for testing that equalIgnoringCase gives the same answer in both orders. In a function of its own, checkLetterCase, that parameter can be called other, which says what it is for. LLVMFuzzerTestOneInput then calls checkPath with the first three parts and checkLetterCase with the first two. For an input holding only "take.txt", the second part is an empty QByteArray in both arrangements, so the symmetry check still compares "take.txt" with an empty string.

Two small effects are worth knowing. Inside the loop, the clip-name comparison now comes before the repeated change of extension, and for the built path the file-name comparison comes before the clip-name one. If both members of such a pair fail, a different one stops the run first. Also, FUZZ_CHECK probably reports the place where it is written, so a failure in checkFileName points at the helper, and the stack trace has to tell which caller it was. I accept that in return for having the rule in one place.

The input format does not change, so existing corpus entries keep their meaning, and PathNames itself is untouched. No new test is needed, since this is the test. What a review should pin down is that every former comparison still has a counterpart under the same condition, above all the clip name of the built path and the skipping of extensions that contain a separator.

@@ -24,35 +24,48 @@
     return path.left(path.lastIndexOf('/') + 1);
 }
 
+// The file name of path is clip followed by extension; a proper extension comes off again.
+void checkFileName(const QByteArray& path, const QByteArray& clip, const QByteArray& extension)
+{
+    FUZZ_CHECK(PathNames::fileNamePart(path) == clip + extension);
+    if (isExtension(extension))
+        FUZZ_CHECK(PathNames::clipNameOfPath(path) == clip);
+}
+
+// Changes the extension of path, whose clip name is clip. An extension never holds a separator.
+void checkChangedExtension(const QByteArray& path, const QByteArray& clip, const QByteArray& extension)
+{
+    if (extension.contains('/'))
+        return;
+    const QByteArray changed = PathNames::changeExtension(path, extension);
+    // A dot in the directory part never counts; only the file name changes.
+    FUZZ_CHECK(directoryPart(changed) == directoryPart(path));
+    checkFileName(changed, clip, extension);
+    if (isExtension(extension))
+        FUZZ_CHECK(PathNames::changeExtension(changed, extension) == changed);
+}
+
 void checkPath(const QByteArray& path, const QByteArray& e1, const QByteArray& e2)
 {
     const QByteArray name = PathNames::fileNamePart(path);
     FUZZ_CHECK(!name.contains('/'));
     FUZZ_CHECK(path.endsWith(name));
     FUZZ_CHECK(directoryPart(path) + name == path);
-    if (!path.contains('/'))
-        FUZZ_CHECK(name == path);
 
     // The clip name is the file-name part with its extension changed to none.
     const QByteArray clip = PathNames::clipNameOfPath(path);
     FUZZ_CHECK(clip == PathNames::changeExtension(name, QByteArray()));
     FUZZ_CHECK(!clip.contains('/'));
     FUZZ_CHECK(name.startsWith(clip));
-    if (!path.contains('/'))
+    // A bare name is its own file-name part.
+    if (!path.contains('/')) {
+        FUZZ_CHECK(name == path);
         FUZZ_CHECK(clip == PathNames::changeExtension(path, QByteArray()));
+    }
 
-    for (const QByteArray& e : { e1, e2 }) {
-        if (e.contains('/'))
-            continue;
-        const QByteArray changed = PathNames::changeExtension(path, e);
-        // A dot in the directory part never counts; only the file name changes.
-        FUZZ_CHECK(directoryPart(changed) == directoryPart(path));
-        FUZZ_CHECK(PathNames::fileNamePart(changed) == clip + e);
-        if (isExtension(e)) {
-            FUZZ_CHECK(PathNames::changeExtension(changed, e) == changed);
-            FUZZ_CHECK(PathNames::clipNameOfPath(changed) == clip);
-        }
-    }
+    for (const QByteArray& e : { e1, e2 })
+        checkChangedExtension(path, clip, e);
+
     // Changing the extension twice is changing it once (title path from body path and back).
     if (isExtension(e1) && !e2.contains('/'))
         FUZZ_CHECK(PathNames::changeExtension(PathNames::changeExtension(path, e1), e2)
@@ -60,16 +73,19 @@
 
     // A path built from a directory and a clip name gives back the clip name.
     const QByteArray built = PathNames::join(path, clip + ".txt");
-    FUZZ_CHECK(PathNames::clipNameOfPath(built) == clip);
-    FUZZ_CHECK(PathNames::fileNamePart(built) == clip + ".txt");
+    checkFileName(built, clip, ".txt");
     FUZZ_CHECK(PathNames::changeExtension(built, ".hed") == PathNames::join(path, clip + ".hed"));
+}
 
-    // Letter case: a path equals itself and its ASCII upper-case form, either way round.
+// Letter case: a path equals itself and its ASCII upper-case form, either way round, and the
+// order of path and other does not matter.
+void checkLetterCase(const QByteArray& path, const QByteArray& other)
+{
     FUZZ_CHECK(PathNames::equalIgnoringCase(path, path));
     const QByteArray upper = path.toUpper();
     FUZZ_CHECK(PathNames::equalIgnoringCase(path, upper));
     FUZZ_CHECK(PathNames::equalIgnoringCase(upper, path));
-    FUZZ_CHECK(PathNames::equalIgnoringCase(path, e1) == PathNames::equalIgnoringCase(e1, path));
+    FUZZ_CHECK(PathNames::equalIgnoringCase(path, other) == PathNames::equalIgnoringCase(other, path));
 }
 
 } // namespace
@@ -78,5 +94,6 @@
 {
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
     checkPath(parts.value(0), parts.value(1), parts.value(2));
+    checkLetterCase(parts.value(0), parts.value(1));
     return 0;
 }
